The dialog for choosing which database users to show lists every user in one plain list. On a database with hundreds of accounts, finding one name means scrolling, and checking what is already ticked means going through the whole list again.

Please let people narrow the list by typing part of a user name, in upper or lower case, and let them show just the ticked users. Narrowing must not alter the choice: a ticked user who is out of view still counts when OK is pressed. If OK is refused because nobody is ticked, the full list should come back.

The dialog today is a label, `chkUserList` and the button box, stacked in one layout. The list has a checkable line per user, and the only way to reach a line is to scroll to it or to use what `QListWidget` offers on its own, which is jumping to a name by its first letters. That does not help someone who remembers only the middle of a name. It also gives no overview of the current ticks, which can be spread over the whole list.

The choice matters beyond this dialog, because the object tree shows the objects of the ticked users, and the choice is kept per database name and shared by every connection to that database. A user who overlooks an old tick therefore keeps seeing objects that are no longer wanted. Narrowing by name and showing just the ticked lines address the two halves of the same problem: finding a user and reviewing the choice.

I want to hide lines rather than rebuild the list. The ticks live in the `QListWidgetItem` objects, and both the OK check and the loop that builds `schema` run from 0 to `count()` and look at `checkState()`. `setHidden` changes neither the count nor the check state, so both loops keep working as they are. Refilling the list with the matching names would need a second place to hold the ticks and a step to merge them back before storing.

Take the users HR, HR_APP, PUBLIC and SCOTT, with SCOTT ticked. Today all four lines are always on screen. With the filter, typing "hr" leaves HR and HR_APP in view. If the user ticks HR_APP and presses OK, the stored names are HR_APP and SCOTT, each followed by CR LF, although SCOTT is hidden at that moment. With the filter text cleared and the ticked-only box on, HR_APP and SCOTT are the lines in view.

The comparison uses `contains` with `Qt::CaseInsensitive`, because dictionary names are mostly upper case and people type in lower case. I trim the typed text so that a blank pasted along with a name does not empty the list. An empty text is contained in every name, so it needs no separate branch. When both conditions are active, a line has to satisfy both.

Hiding the current line has a less obvious consequence. In Qt, the space bar toggles the check box of the current item, and an item stays current when it is hidden. Someone who filters, returns to the list and presses space could change a tick on a line that is out of view. `FilterUsers` therefore moves the current row to the first line still shown, or to -1 when none is left. A current line that remains shown is left alone, and so is a list without a current line.

The ticked-only view is evaluated when the filter text or the box changes, not on each tick. A line that is unticked in that view stays where it is until the next change, so a wrong click can be undone immediately. Reacting to `itemChanged` would make the line vanish under the mouse. It would also run the whole filter again and again while the list is being filled, since setting the flags and check state of an inserted item emits that signal.

The refusal in `btnOkClick` needs attention too. It is reached when no line is ticked, and it ends by giving the list the focus. With the ticked-only box on, or with a filter text that matches nobody, that list could be empty, and the message would ask for a choice that cannot be made. After the message I clear the text and uncheck the box, whose signals bring all lines back before the focus moves. The two widgets are local to the constructor and the class declaration should stay as it is, so I give them object names and look them up with `findChild`.

I place the new controls under the list and create them after it. The tab order then follows the screen, and the list stays the first widget in it, so working with the keyboard straight after opening is unchanged. OK remains the default button, so Enter in the filter field accepts the dialog. That is consistent with filtering as one types, where no key is needed to apply the text. The filter is not stored, and each opening starts with the full list.

A test should fill the dialog with a few users, set the filter text and check which items report `isHidden`, including a lower-case text and one with surrounding blanks. It should accept the dialog with a ticked but hidden user and find that name in the stored value. It should also check that a hidden current line hands over to the first shown one. Finally, pressing OK without ticks, with the ticked-only box on and a text that matches nobody, should leave the dialog open with every line shown.

@@ -3,6 +3,8 @@
  * ShowWindow does the whole round: it reads the stored names, fills the list from the session,
  * runs the dialog and writes the new choice. OK goes through btnOkClick, which accepts only with
  * at least one tick, so an accepted dialog never stores an empty choice.
+ * The fields under the list narrow what it shows, by a part of the name or to the ticked users.
+ * They only hide lines: the choice is every ticked line, shown or hidden.
  */
 #include "objects/fproject.h"
 
@@ -11,11 +13,38 @@
 #include "core/zqreg.h"
 #include "app/zqsession.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the lines of list whose user name contains text, ignoring case and blanks around text; an
+// empty text fits every name. With tickedOnly a line must be ticked as well. No tick is changed.
+void FilterUsers(QListWidget* list, const QString& text, bool tickedOnly)
+{
+    const QString part = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool shown = item->text().contains(part, Qt::CaseInsensitive) && (ticked || !tickedOnly);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar toggles the current line even when it is hidden, so a hidden line must not
+    // stay the current one.
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 TfrmProject::TfrmProject(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +55,20 @@
 
     chkUserList = new QListWidget(this);
     chkUserList->setObjectName(QStringLiteral("chkUserList"));
+    // Created after the list, which so stays the first in the tab order.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入用户名的一部分进行过滤"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* chkTickedOnly = new QCheckBox(QStringLiteral("仅显示已选用户"), this);
+    chkTickedOnly->setObjectName(QStringLiteral("chkTickedOnly"));
+    // A line unticked while only ticked ones show stays until the filter changes again, so that a
+    // wrong click can be taken back.
+    auto filter = [this, edtFilter, chkTickedOnly] {
+        FilterUsers(chkUserList, edtFilter->text(), chkTickedOnly->isChecked());
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, filter);
+    connect(chkTickedOnly, &QCheckBox::toggled, this, filter);
     auto* buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btnOk->setDefault(true);
@@ -36,6 +79,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("显示用户"), this));
     layout->addWidget(chkUserList, 1);
+    layout->addWidget(edtFilter);
+    layout->addWidget(chkTickedOnly);
     layout->addWidget(buttons);
     resize(280, 360);
 }
@@ -66,7 +111,7 @@
 
     // Each name is ended by CR LF, the separator used for reading above, where SkipEmptyParts
     // drops the empty piece after the last one. A stored name that is no longer among the users
-    // disappears with this write.
+    // disappears with this write; a ticked one that the filter hides is kept.
     QString schema;
     for (int i = 0; i < dialog.chkUserList->count(); ++i)
         if (dialog.chkUserList->item(i)->checkState() == Qt::Checked)
@@ -77,7 +122,8 @@
     return true;
 }
 
-// The first tick found is enough; without one the dialog stays open and the list gets the focus.
+// The first tick found is enough, on a hidden line too; without one the dialog stays open and the
+// list, showing every user again, gets the focus.
 void TfrmProject::btnOkClick()
 {
     for (int i = 0; i < chkUserList->count(); ++i) {
@@ -87,6 +133,9 @@
         }
     }
     MsgBox(QStringLiteral("请至少选择一个所属用户。"), MB_ICONWARNING);
+    // The filter may have left no line to tick.
+    findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
+    findChild<QCheckBox*>(QStringLiteral("chkTickedOnly"))->setChecked(false);
     chkUserList->setFocus();
 }
 
